The imaging tests check less than the headers promise about bytes a call must leave alone. A refused conversion is judged by the first destination byte only. The resizer is never tried with row padding or with a destination laid out for writing in place, and just two of its refusals are checked. Flipping with no data or no size is untested. Please cover these cases: refusals should leave the whole destination as it was, and a failure should name the byte that was written. Stray writes corrupt memory far from their cause, so they should surface here.

The headers make three kinds of promise about memory. A conversion or a resize writes nothing outside the rows it was given, a refused call returns false with the destination untouched, and `FlipRowsInPlace` does nothing when data is null or a size is not positive. The tests hold `Yuv420Converter` to the first promise quite thoroughly, but they are thin on the other two and on `ImageResizer`.

The weakest check is the end of the converter's refusal test. It prefills 2048 bytes with 0x5A, runs every bad call, and then looks at `dst[0]` alone. Suppose a refusal came late, after the code had already written a row starting at byte 128. `dst[0]` would still be 0x5A and the test would pass. When I compare all 2048 bytes with the prefill, byte 128 fails the test.

The position of that check matters too. It stands after the loop, outside the `SCOPED_TRACE` of the case, so a failure would not say which bad argument caused the write. I move the check into the loop, directly after the `EXPECT_FALSE`, so the trace names the case. Later cases would then fail as well, because the buffer is not refilled, but the first failure reported is the guilty one.

The list of bad arguments has gaps as well. It covers a null luma plane but neither chroma plane, and it covers a destination that is too wide but not one that is too tall, nor an oversized source. The header says that a missing argument is refused and that sides must lie within 1 to `kMaxImageSide`, so those cases follow from its text. For the source I change only the height, to `kMaxImageSide + 1`, which keeps the rule of that test that each case spoils one thing.

I leave out short chroma strides on purpose. The converter probably refuses them as it refuses a short luma stride, but the comment on `Convert` spells out only the destination stride. I prefer a table in which each new line rests on a documented rule.

For the resizer, the existing guard test uses only exact destinations, with a stride of `w * bpp` and no capacity. `Resize` also takes `dstCapacity`, and a destination laid out as `PaddedPictureBytes` says receives its pixels in place. That path is where libswscale's block writes land directly in the caller's memory, so it is the one that most needs a guard behind it. I run both layouts for each size and format.

Take 5x3 in `Rgb32` as an example. Today the picture is 60 bytes and the 4096 marker bytes follow at once. This stays as the exact variant. In the padded variant the stride comes from `PaddedRowBytes`, probably 64 here, and the guard starts where `PaddedPictureBytes` ends. Bytes inside that area may be written, since the tail exists for exactly that purpose, so only bytes beyond it are judged.

The layout test for the resizer checks pixel values, but both its source and its destination have strides equal to the row length. A resizer that ignored a stride and used the row length instead would pass. I give the source rows 8 bytes of padding filled with 0xF0, a value that no pixel holds, so padding mistaken for pixels shows up as a wrong value. The destination then takes three forms: exact rows, rows with 10 spare bytes, and the layout for writing in place.

With `Gray8`, a 16x8 source and a stride of 26, output row 1 starts at byte 26, its pixels end at byte 41, and bytes 42 to 51 are padding. The present test has no such bytes, because its rows are 16 bytes apart. The new lines expect row 1 to match source row 0 within 1, as before, and bytes 42 to 51 to hold the prefill still. I make that demand only where no capacity is passed, because in-place writing is allowed to spill into the padding.

The prefill also makes the pixel check in that test a little stricter. Its destination is zero-filled today, and the first channel of source row 0 is also 0, so a pixel that was never written there would look right. With 0xAB, which is 171, nothing coincides: the values near it are 160 and 180, well outside the tolerance of 1. Alpha has to stay opaque in the source, and I set it in the same loop that fills the colours, so that it does not overwrite the source padding.

The two resizer refusals sit at the tail of that layout test and use one buffer as both source and destination, so nothing can be said about what a refusal leaves behind. I move both into a refusal test of their own with separate buffers, keeping the 4x4 gray picture, the source stride of 3 and the null source. Around them I add a null destination, a short destination stride, empty sides and sides above the limit. Every case is followed by the check of the full buffer.

All these checks ask the same question, which is whether a range of bytes still holds the prefill. The present code answers it in three ways: a nested loop with `ASSERT_EQ`, a `find_if` with some arithmetic for the message, and an `all_of` that says nothing about where the write fell. I write one helper that returns a gtest `AssertionResult`, and a second that applies it to the padding of each row. Returning a result rather than asserting inside the helper lets a test still choose between `ASSERT_TRUE`, which stops a long loop at the first failure, and `EXPECT_TRUE`. The message gives the index of the first changed byte. In the converter's guard test I add the size of the destination to it, so the distance past the end is still easy to read.

`FlipRowsInPlace` gets a small test for the calls that must do nothing. Every byte of a three-row buffer holds its own index, so any exchange of rows is visible. Zero and negative values for `rowBytes` and `height` must leave the buffer equal to its copy, and a null pointer must simply return. I do not try a stride of zero, because it is less clear whether the word size in the header's comment includes the stride.

What these tests should pin down is the contract, not the way it is met. None of them asks whether a scratch buffer was used or how much padding the helpers choose, so the library stays free to change both. No existing expectation is loosened: the padding check of the Lanczos test and the guard checks cover the same bytes as before, and the pixel tolerance in the layout test stays at 1.

@@ -3,8 +3,9 @@
  * pixels, scaling packed pixels, and reversing rows in place. Sources are flat colours or simple
  * row patterns, so the expected value of a pixel or byte follows from its position. The tests
  * cover colour values, row padding, bytes past the end of the destination and the refusal of bad
- * arguments. Destinations are prefilled with a marker where it matters that something stays
- * unwritten, and the marker is looked for after the call.
+ * arguments, which has to leave the whole destination as it was. Destinations are prefilled with
+ * a marker where it matters that something stays unwritten, and the marker is looked for after
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// What destinations are prefilled with where something must stay unwritten.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Whether the bytes from index `from` up to, but not including, `to` still hold the prefill.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& buf, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (buf[i] != kUntouched)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << buf.size() << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes between the end of a row's pixels and the next row still hold the prefill, for
+// each of the rows.
+::testing::AssertionResult PaddingUntouched(const std::vector<uint8_t>& buf, int stride, int rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * stride;
+        ::testing::AssertionResult result = Untouched(buf, row + rowBytes, row + stride);
+        if (!result) return result << ", in the padding of row " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,12 +140,10 @@
     std::fill(src.luma.begin() + 32 * 8, src.luma.end(), 16);
     // 128 bytes of pixels and 16 of padding make 144 bytes per row.
     const int stride = 32 * 4 + 16;
-    std::vector<uint8_t> dst(size_t(stride) * 32, 0xAB);
+    std::vector<uint8_t> dst(size_t(stride) * 32, kUntouched);
     platform::Yuv420Converter converter;
     ASSERT_TRUE(converter.Convert(src.planes, dst.data(), stride, 32, 32, PackedFormat::Rgb32, ScaleFilter::Lanczos));
-    for (int y = 0; y < 32; ++y) {
-        for (int i = 32 * 4; i < stride; ++i) ASSERT_EQ(dst[size_t(y) * stride + i], 0xAB) << "row " << y;
-    }
+    ASSERT_TRUE(PaddingUntouched(dst, stride, 32 * 4, 32));
     // The edge falls between output rows 15 and 16. Rows 10 and 21 are the nearest ones judged,
     // each with five rows between it and the edge.
     for (int y : {0, 5, 10}) ExpectNear(PixelAt(dst, stride, 10, y, PackedFormat::Rgb32), {255, 255, 255}, 8);
@@ -137,7 +159,6 @@
 // the heap instead.
 TEST(Yuv420Converter, WritesNothingOutsideItsRows) {
     constexpr std::size_t kGuard = 4096;
-    constexpr uint8_t kUntouched = 0xAB;
     std::vector<int> widths;
     // Widths 1 to 48 include every remainder against blocks of 8, 16 or 32 pixels, where a last
     // block would reach past the row.
@@ -177,12 +198,7 @@
                         // passes 0, so both ways of calling are covered.
                         ASSERT_TRUE(converter.Convert(src, dst.data(), stride, w, h, format, ScaleFilter::Linear,
                                                       padded ? bytes : 0));
-                        const auto outside =
-                            std::find_if(dst.begin() + std::ptrdiff_t(bytes), dst.end(), [](uint8_t b) { return b != kUntouched; });
-                        // The number is the position of the first changed guard byte counted from
-                        // 1, not how many bytes changed.
-                        ASSERT_EQ(outside, dst.end()) << "written " << (outside - dst.begin()) - std::ptrdiff_t(bytes) + 1
-                                                      << " bytes past the destination";
+                        ASSERT_TRUE(Untouched(dst, bytes, dst.size())) << "the destination has " << bytes << " bytes";
                         // A flat picture stays flat (but for rounding), the
                         // last row's last pixel too: the pixels all
                         // arrived. Judged for the live pictures' format:
@@ -209,14 +225,22 @@
         std::vector<uint8_t> src(std::size_t(352) * 240 * bpp, 77);
         for (int w = 1; w <= 70; ++w) {
             for (int h : {1, 3, 97}) {
-                SCOPED_TRACE(::testing::Message() << "format " << int(format) << " " << w << "x" << h);
-                // The guard follows the last pixel directly: 5x3 in Rgb32 is 60 picture bytes,
-                // then 4096 marker bytes. The picture's own contents are not judged in this test.
-                std::vector<uint8_t> dst(std::size_t(w) * bpp * h + kGuard, 0xAB);
-                platform::ImageResizer resizer;
-                ASSERT_TRUE(resizer.Resize(src.data(), 352 * bpp, 352, 240, dst.data(), w * bpp, w, h, format,
-                                           ScaleFilter::Linear));
-                EXPECT_TRUE(std::all_of(dst.end() - std::ptrdiff_t(kGuard), dst.end(), [](uint8_t b) { return b == 0xAB; }));
+                for (bool padded : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "format " << int(format) << (padded ? " padded " : " exact ")
+                                                      << w << "x" << h);
+                    // Behind an exact destination the guard follows the last pixel directly: 5x3
+                    // in Rgb32 is 60 picture bytes, then 4096 marker bytes. A padded one may be
+                    // written up to the size the library asks for. The picture's own contents are
+                    // not judged in this test.
+                    const int stride = padded ? platform::PaddedRowBytes(w, format) : w * bpp;
+                    const std::size_t bytes = padded ? platform::PaddedPictureBytes(w, h, format)
+                                                     : std::size_t(stride) * h;
+                    std::vector<uint8_t> dst(bytes + kGuard, kUntouched);
+                    platform::ImageResizer resizer;
+                    ASSERT_TRUE(resizer.Resize(src.data(), 352 * bpp, 352, 240, dst.data(), stride, w, h, format,
+                                               ScaleFilter::Linear, padded ? bytes : 0));
+                    EXPECT_TRUE(Untouched(dst, bytes, dst.size())) << "the destination has " << bytes << " bytes";
+                }
             }
         }
     }
@@ -227,7 +251,7 @@
 // reason. The buffer holds only 2048 bytes, so that call must be refused before it writes.
 TEST(Yuv420Converter, RefusesBadArguments) {
     FlatYuv src(32, 16, 100, 128, 128, false);
-    std::vector<uint8_t> dst(32 * 4 * 16, 0x5A);
+    std::vector<uint8_t> dst(32 * 4 * 16, kUntouched);
     platform::Yuv420Converter c;
     // Copies the descriptor, not the pixels, so each variant below can change a field while src
     // keeps its own.
@@ -244,9 +268,19 @@
     shortStride.yStride = 31;
     auto zeroWidth = planes;
     zeroWidth.width = 0;
+    auto noCb = planes;
+    noCb.u = nullptr;
+    auto noCr = planes;
+    noCr.v = nullptr;
+    auto tallSource = planes;
+    tallSource.height = platform::kMaxImageSide + 1;
     const Case cases[] = {
         {"null destination", planes, 128, 32, 16, nullptr},
         {"null luma plane", noLuma, 128, 32, 16, dst.data()},
+        {"null first chroma plane", noCb, 128, 32, 16, dst.data()},
+        {"null second chroma plane", noCr, 128, 32, 16, dst.data()},
+        {"source taller than any picture", tallSource, 128, 32, 16, dst.data()},
+        {"destination taller than any picture", planes, 128, 32, platform::kMaxImageSide + 1, dst.data()},
         {"source stride shorter than a row", shortStride, 128, 32, 16, dst.data()},
         {"empty source", zeroWidth, 128, 32, 16, dst.data()},
         {"destination stride shorter than a row", planes, 127, 32, 16, dst.data()},
@@ -256,8 +290,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_FALSE(c.Convert(k.planes, k.out, k.stride, k.w, k.h, PackedFormat::Rgb32));
-    }
-    EXPECT_EQ(dst[0], 0x5A);
+        EXPECT_TRUE(Untouched(dst, 0, dst.size()));
+    }
 }
 
 TEST(ImageResizer, ScalesEachPackedLayout) {
@@ -266,36 +300,82 @@
     for (PackedFormat format : {PackedFormat::Gray8, PackedFormat::Bgr24, PackedFormat::Rgb32}) {
         const int bpp = platform::BytesPerPixel(format);
         SCOPED_TRACE(bpp);
-        const int w = 16, h = 8;
-        std::vector<uint8_t> src(size_t(w) * bpp * h);
+        const int w = 16, h = 8, rowBytes = w * bpp;
+        // Each source row ends in 8 bytes of padding. They hold 0xF0, which no pixel holds, so
+        // padding taken for pixels shows in the output.
+        const int srcStride = rowBytes + 8;
+        std::vector<uint8_t> src(size_t(srcStride) * h, 0xF0);
         // Neighbouring rows differ by 30, far above the tolerance of 1, so a wrongly chosen row
-        // shows. The largest value, row 7 and channel 3, is 7 * 30 + 3 * 5 = 225 and still fits a
-        // byte.
+        // shows. The largest colour value, row 7 and channel 2, is 7 * 30 + 2 * 5 = 220 and still
+        // fits a byte. Channel 3 is opaque alpha, so the comparison holds whether the scaler
+        // carries alpha through or writes 0xff itself.
         for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w * bpp; ++i) src[size_t(y) * w * bpp + i] = uint8_t(y * 30 + (i % bpp) * 5);
-        // With opaque alpha in the source, the comparison holds whether the scaler carries alpha
-        // through or writes 0xff itself.
-        if (format == PackedFormat::Rgb32) {
-            for (size_t i = 3; i < src.size(); i += 4) src[i] = 0xff;
+            for (int i = 0; i < rowBytes; ++i)
+                src[size_t(y) * srcStride + i] = uint8_t(i % bpp == 3 ? 0xff : y * 30 + (i % bpp) * 5);
+        struct Layout {
+            const char* name;
+            int stride;
+            size_t capacity;
+        };
+        const Layout layouts[] = {
+            {"exact rows", rowBytes, 0},
+            {"rows with padding", rowBytes + 10, 0},
+            {"room for writing in place", platform::PaddedRowBytes(w, format),
+             platform::PaddedPictureBytes(w, h * 2, format)},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const int stride = layout.stride;
+            std::vector<uint8_t> dst(std::max(size_t(stride) * h * 2, layout.capacity), kUntouched);
+            platform::ImageResizer resizer;
+            ASSERT_TRUE(resizer.Resize(src.data(), srcStride, w, h, dst.data(), stride, w, h * 2, format,
+                                       ScaleFilter::Nearest, layout.capacity));
+            for (int y = 0; y < 2 * h; ++y) {
+                for (int i = 0; i < rowBytes; ++i) {
+                    // Output rows 6 and 7, for example, must both match input row 3.
+                    ASSERT_NEAR(dst[size_t(y) * stride + i], src[size_t(y / 2) * srcStride + i], 1)
+                        << "row " << y << " byte " << i;
+                }
+            }
+            // Writing in place may spill into the padding, so that layout is not judged here.
+            if (layout.capacity == 0) {
+                EXPECT_TRUE(PaddingUntouched(dst, stride, rowBytes, 2 * h));
+            }
         }
-        std::vector<uint8_t> dst(size_t(w) * bpp * h * 2);
-        platform::ImageResizer resizer;
-        ASSERT_TRUE(
-            resizer.Resize(src.data(), w * bpp, w, h, dst.data(), w * bpp, w, h * 2, format, ScaleFilter::Nearest));
-        for (int y = 0; y < 2 * h; ++y) {
-            for (int i = 0; i < w * bpp; ++i) {
-                // Output rows 6 and 7, for example, must both match input row 3.
-                ASSERT_NEAR(dst[size_t(y) * w * bpp + i], src[size_t(y / 2) * w * bpp + i], 1)
-                    << "row " << y << " byte " << i;
-            }
-        }
-    }
+    }
+}
+
+// Each case spoils one side, stride or pointer of a call that takes 4x4 gray pixels to 4x4, both
+// without row padding. The too wide destination has a matching stride, which leaves the width as
+// the reason.
+TEST(ImageResizer, RefusesBadArguments) {
+    constexpr int kTooLarge = platform::kMaxImageSide + 1;
+    const std::vector<uint8_t> src(16, 100);
+    std::vector<uint8_t> dst(16, kUntouched);
+    struct Case {
+        const char* name;
+        const uint8_t* in;
+        int srcStride, srcW, srcH;
+        uint8_t* out;
+        int dstStride, dstW, dstH;
+    };
+    const Case cases[] = {
+        {"null source", nullptr, 4, 4, 4, dst.data(), 4, 4, 4},
+        {"null destination", src.data(), 4, 4, 4, nullptr, 4, 4, 4},
+        {"source stride shorter than a row", src.data(), 3, 4, 4, dst.data(), 4, 4, 4},
+        {"destination stride shorter than a row", src.data(), 4, 4, 4, dst.data(), 3, 4, 4},
+        {"zero source width", src.data(), 4, 0, 4, dst.data(), 4, 4, 4},
+        {"zero destination height", src.data(), 4, 4, 4, dst.data(), 4, 4, 0},
+        {"source taller than any picture", src.data(), 4, 4, kTooLarge, dst.data(), 4, 4, 4},
+        {"destination wider than any picture", src.data(), 4, 4, 4, dst.data(), kTooLarge, kTooLarge, 4},
+    };
     platform::ImageResizer resizer;
-    std::vector<uint8_t> tiny(16);
-    // A stride of 3 cannot hold a row of four gray pixels. The next call has a fitting stride but
-    // no source.
-    EXPECT_FALSE(resizer.Resize(tiny.data(), 3, 4, 4, tiny.data(), 4, 4, 4, PackedFormat::Gray8, ScaleFilter::Linear));
-    EXPECT_FALSE(resizer.Resize(nullptr, 4, 4, 4, tiny.data(), 4, 4, 4, PackedFormat::Gray8, ScaleFilter::Linear));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(resizer.Resize(k.in, k.srcStride, k.srcW, k.srcH, k.out, k.dstStride, k.dstW, k.dstH,
+                                    PackedFormat::Gray8, ScaleFilter::Linear));
+        EXPECT_TRUE(Untouched(dst, 0, dst.size()));
+    }
 }
 
 TEST(FlipRowsInPlace, ReversesRowsAndLeavesPaddingAlone) {
@@ -318,3 +398,20 @@
         }
     }
 }
+
+TEST(FlipRowsInPlace, DoesNothingWithoutDataOrSize) {
+    // Three rows of six bytes. Each byte holds its own index, so any exchange shows.
+    std::vector<uint8_t> before(6 * 3);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i);
+    std::vector<uint8_t> buf = before;
+    struct Size {
+        int rowBytes, height;
+    };
+    for (const Size& s : {Size{0, 3}, Size{-4, 3}, Size{4, 0}, Size{4, -3}}) {
+        SCOPED_TRACE(::testing::Message() << s.rowBytes << " bytes by " << s.height << " rows");
+        platform::FlipRowsInPlace(buf.data(), 6, s.rowBytes, s.height);
+        EXPECT_EQ(buf, before);
+    }
+    // There is nothing to compare here: the call only has to return.
+    platform::FlipRowsInPlace(nullptr, 6, 4, 3);
+}
